NonCentralCdfF and NonCentralCdfT hand an infinite x to the numerical routines, and the F case does so for x at or below zero too. These ends have exact limits, so for valid parameters return exactly 0 or 1 there without depending on the numerics.

NonCentralCdfF and NonCentralCdfT only test x with std::isnan. Once the parameters pass their checks, every other x goes to orvmath::noncentral_f or orvmath::noncentral_t, including both infinities and, for F, zero and negative numbers. The class contract promises a limit at an infinite x, yet the declarations of these two routines say nothing about such an x. The numerical building blocks are also not made for it: BetaPoint::at_ratio asks for a ratio between kSmallestRatio and kLargestRatio, and two_product gives a NaN low part for an infinite factor. The routines probably catch some of these inputs on their own, but that still has to be checked, and the exported functions should not rest on it.

The answers need no computation. An F variable with df1 > 0 is never negative and has no mass at zero, so its distribution function is 0 for every x <= 0, and it is 1 at plus infinity. A t variable takes both signs, so only minus infinity gives 0 and plus infinity gives 1. I prefer to settle this in the two exported functions, because they already decide which arguments are acceptable. Rejecting an infinite x along with NaN would be simpler, but it would return OrvMV::Missing() where a limit exists, against the contract.

The order matters: the new comparisons come after the domain check, so a NaN x or a bad parameter still gives the missing value, even when x is infinite. Infinite degrees of freedom pass the check and have the same limits. Finite x for t, and finite positive x for F, still go to the numerical routines with the same arguments.

Take NonCentralCdfF(infinity, 3, 20, 5, 1e-12). Today it evaluates noncentral_f at an infinite x and returns whatever lower tail comes back; afterwards it returns 1 directly. With x = -1 and the same parameters it returns 0 directly, whereas NonCentralCdfT at x = -1 must still be computed. A test should pin both infinities for each function, with finite and infinite degrees of freedom, plus x = 0 and a negative x for F. It should also confirm that an infinite x with df = 0 stays missing.

@@ -66,12 +66,22 @@
 double OrvDistFun::NonCentralCdfF(double x, double df1, double df2, double noncentrality, double) noexcept {
     if (std::isnan(x) || !(df1 > 0 && df2 > 0 && noncentrality >= 0 && noncentrality < kInfinity))
         return OrvMV::Missing();
+    // Ends of the support of F: nothing lies at or below 0, everything lies below infinity. Both hold
+    // for every noncentrality and for infinite degrees of freedom, so noncentral_f only sees
+    // 0 < x < infinity.
+    if (x <= 0) return 0;
+    if (x == kInfinity) return 1;
     return orvmath::noncentral_f(x, df1, df2, noncentrality).lower;
 }
 
 double OrvDistFun::NonCentralCdfT(double x, double df, double noncentrality, double) noexcept {
     // Unlike the F case, a negative noncentrality is allowed; it only has to be finite.
     if (std::isnan(x) || !(df > 0 && std::isfinite(noncentrality))) return OrvMV::Missing();
+    // The support of t is the whole line, so only the infinities are answered here; noncentral_t sees
+    // every finite x, negative ones included. The limits are the same for either sign of the
+    // noncentrality and for infinite degrees of freedom.
+    if (x == -kInfinity) return 0;
+    if (x == kInfinity) return 1;
     return orvmath::noncentral_t(x, df, noncentrality).lower;
 }
 
